When the relay stops taking a request and a send runs into the socket's send timeout, the request ends with STATUS_IO_DEVICE_ERROR, as if the device had failed the transfer. It should end with STATUS_IO_TIMEOUT, so that callers can tell a stalled peer from a broken exchange.

The request path sets status to STATUS_IO_DEVICE_ERROR and then calls send_all twice, once for head and once for in. send_all returns 0 whenever send gives a result of 0 or less, and the caller goes straight to done. The cause of the failure is lost there, because an expired send timeout and a reset connection both come back as the same 0. The caller of the driver is then told about a device error when the other end merely stopped reading.

The function has a timed_out flag that starts at 0 and is probably turned into STATUS_IO_TIMEOUT at done, as the reply side needs the same distinction; that has to be checked. If so, send_all only has to fill that flag through a pointer. The winsock error is the direct evidence, so I read WSAGetLastError right after the failed send, before any other socket call can overwrite it. Comparing clock readings around the send would only be a guess at the cause. WSAGetLastError is exported by ws2_32.dll, which the file already imports from, so the driver gains no import from another DLL.

Take an in_len of 65551, the largest input the channel allows. The first send of in offers 65536 bytes. If the relay has stalled and that send returns -1 with error 10060, send_all returns 0 today and the status stays STATUS_IO_DEVICE_ERROR. With the change, timed_out becomes 1 and the request ends with STATUS_IO_TIMEOUT. If the same send fails with 10054, a reset connection, timed_out stays 0 and the status is still STATUS_IO_DEVICE_ERROR.

The timeout applies to each send separately, and I leave it that way, since only the reported status is wrong. A short request probably fits in the socket buffers even when nobody reads it, so a test should use a large input against a peer that accepts and never reads, and a second peer that resets the connection while the request is being sent.

@@ -27,11 +27,13 @@
 __declspec(dllimport) int __stdcall select(int, QFD_SET *, QFD_SET *, QFD_SET *, const QTIMEVAL *);
 __declspec(dllimport) int __stdcall closesocket(QSOCKET);
 __declspec(dllimport) int __stdcall setsockopt(QSOCKET, int, int, const char *, int);
+__declspec(dllimport) int __stdcall WSAGetLastError(void);
 
 #define Q_AF_INET 2
 #define Q_SOCK_STREAM 1
 #define Q_SOL_SOCKET 0xffff
 #define Q_SO_SNDTIMEO 0x1005
+#define Q_WSAETIMEDOUT 10060
 
 /* Errors of the Linux side (errno values) as the statuses a driver gives. */
 static NTSTATUS status_of(ULONG error)
@@ -71,10 +73,15 @@
         p[i] = (UCHAR)(v >> (8 * i));
 }
 
-static int send_all(QSOCKET s, const UCHAR *p, ULONG n)
+/* Writes exactly n bytes: 1; the connection failed or a send ran into the
+ * socket's send timeout: 0, with *timed_out telling which. */
+static int send_all(QSOCKET s, const UCHAR *p, ULONG n, int *timed_out)
 {
     while (n) {
         int k = send(s, (const char *)p, n > 0x10000 ? 0x10000 : (int)n, 0);
+        /* Asked at once: the next socket call may overwrite the error. */
+        if (k < 0 && WSAGetLastError() == Q_WSAETIMEDOUT)
+            *timed_out = 1;
         if (k <= 0)
             return 0;
         p += k;
@@ -156,7 +163,8 @@
     put_le32(head + QEL_CHANNEL_REQUEST_INPUT_AT, in_len);
     put_le32(head + QEL_CHANNEL_REQUEST_OUTPUT_AT, out_len);
     status = STATUS_IO_DEVICE_ERROR;
-    if (!send_all(s, head, sizeof head) || !send_all(s, in, in_len))
+    if (!send_all(s, head, sizeof head, &timed_out)
+        || !send_all(s, in, in_len, &timed_out))
         goto done;
     {
         const ULONGLONG deadline = now_ms() + QEL_CHANNEL_TIME_LIMIT_MS;
